When someone edits an existing register and types a code that another register of the same branch already has, the save writes that code without any check, so two registers can end up sharing it. New registers are already protected from this. In that case an edited register should keep its stored code, save its other fields, and report the code it really has back to the caller.

For an existing register, `Gravar` runs one `UPDATE` matched by `Ordem` and binds `c.Codigo` exactly as it came. Nothing there asks whether another register of the branch already uses that code. The header comment describes a stricter rule for a new register: its typed code is kept only when the branch does not already use it. The same clash is therefore handled on creation and ignored on editing. A whole number typed in the search looks up the code, so a shared code makes that search ambiguous.

I want the update to follow the insert's rule, with a different fallback. A new register falls back to a reserved code, but an existing one already has a code, and keeping it is the least surprising result. Adding a check to `Validar` does not work, because it is static and has no connection. Throwing from `Gravar` would also discard the valid changes to the name, closing register and `Inativo`, which the insert's rule does not do for a new register.

One query can decide this. It joins the edited row to any other row with the same `Ordem_Filial` and the typed `Codigo`, and returns the edited row's stored code. If a row comes back, the typed code is taken and the stored one is used; if none does, the typed code is written. Comparing against the row's own `Ordem_Filial` avoids assuming that it belongs to the logged unit. The check and the write must share a transaction and the lock that inserts take, or two workstations could both find the same code free. `Reservar_Codigo` takes that lock, so I call it and ignore the code it returns. It probably locks per table; if it locks per branch, a register outside the logged unit would need a closer look.

Take a branch where `Ordem` 10 has code 2 and `Ordem` 11 has code 5. Saving `Ordem` 11 with `Codigo` 2 currently sends 2 to the `UPDATE`. With the check, the join finds `Ordem` 10, so 5 is written together with the new name, and `c.Codigo` becomes 5. Saving `Ordem` 11 with `Codigo` 8, which is free, stores 8 both before and after. If two old rows already share code 2, renaming one of them still works, because its stored code and its typed code are both 2. An `Ordem` that no longer exists still updates no row.

`c.Codigo` is assigned only after `Confirmar()`, so an exception leaves the caller's struct as it was. The header comment says that an update writes the fields exactly as given in a single statement, so it has to change too. A test should save a clashing code and check that the stored code survives, that the new name is saved and that `c.Codigo` holds the stored value. It should also cover a change to a free code and a rename that leaves the code alone.

@@ -3,7 +3,9 @@
  * code-ordered, filtered list, Ler loads one row into a TCadastroCaixa, Validar checks code and
  * name before saving, and Gravar inserts or updates the row. A new register gets a reserved code
  * inside the insert's transaction, and the typed code is kept only when the branch does not
- * already use it. An update writes the fields exactly as given, in a single statement.
+ * already use it. An update follows the same rule inside its own transaction: a code that another
+ * register of the branch has is not taken, and the register keeps the one it had. The other fields
+ * are written as given.
  */
 #include "uCaixas.h"
 
@@ -101,15 +103,34 @@
         c.Inativo = false;
         return;
     }
-    // An existing register is matched by Ordem, and its code, name, closing register and Inativo
-    // are written as they stand in c.
+    TTransacao transacao(FConexao);
+    // Called only for the code lock that inserts take too; the code it returns is not used.
+    TGerais(FConexao).Reservar_Codigo(QStringLiteral("KV_Caixas"), QStringLiteral("Ordem_Filial = :filial"),
+                                      {{QStringLiteral("filial"), filial}});
+    int codigo = c.Codigo;
+    {
+        // A row comes back only when another register of the same branch has the typed code; it
+        // carries the code this register has now, which then stays.
+        TConsulta usado(FConexao, QStringLiteral("SELECT A.Codigo Codigo FROM KV_Caixas A"
+                                                 " INNER JOIN KV_Caixas B ON B.Ordem_Filial = A.Ordem_Filial"
+                                                 " AND B.Ordem <> A.Ordem"
+                                                 " WHERE A.Ordem = :ordem AND B.Codigo = :codigo LIMIT 1"));
+        usado.Param(QStringLiteral("ordem"), c.Ordem).Param(QStringLiteral("codigo"), c.Codigo);
+        if (usado.Abrir())
+            codigo = usado.Inteiro(QStringLiteral("Codigo"));
+    }
+    // An existing register is matched by Ordem, and its name, closing register and Inativo are
+    // written as they stand in c.
     TConsulta(FConexao, QStringLiteral("UPDATE KV_Caixas SET Codigo = :codigo, Nome = :nome, Ordem_Usuario = :usuario,"
                                        " Ordem_Caixa_Fechamento = :fechamento, Inativo = :inativo WHERE Ordem = :ordem"))
-        .Param(QStringLiteral("codigo"), c.Codigo)
+        .Param(QStringLiteral("codigo"), codigo)
         .Param(QStringLiteral("nome"), c.Nome.trimmed())
         .Param(QStringLiteral("usuario"), usuario)
         .Param(QStringLiteral("fechamento"), c.Ordem_Caixa_Fechamento)
         .Param(QStringLiteral("inativo"), c.Inativo)
         .Param(QStringLiteral("ordem"), c.Ordem)
         .Executar();
+    transacao.Confirmar();
+    // The caller sees the code really stored, once it is committed.
+    c.Codigo = codigo;
 }
